The folding tests judge a piece by a few fields and by the extent of its outline. A fold that is refused, the fold check itself, or pulling groups to the front of a list could therefore disturb a contour without any test failing, and an outline of the wrong shape passes when its extent is right.

Please make these tests prove that such operations leave the placed polygons as they were, and that a folded half and an unfolded outline have the right area. Also cover neighbouring groups during a fold and an unfold, and the check around a real fold.

The weakness is in what the tests look at after an operation. For a refusal they read a couple of flags, the level index and sometimes one address, and for a success they read a bounding rectangle. Both are summaries of the polygon, and a fault that stays inside the summary goes unseen.

The check shows this most plainly. The test around `Est_InValide_Selection_Fold` compares the return value with `row.refused`, expects an error code of 0, expects `first` to be `p`, and compares the warning. Nothing there looks at the polygon afterwards. A check that dropped a contour level or shifted a point while deciding would still satisfy those four expectations.

The refusal at the fourth level is similar. After the expected "Invalid Operation" assertion, the test reads `Sur_Pli` and `Index_Transfo`, which must still be false and 3. If the fold had moved the outline before asserting, both values would be unchanged and the test would pass, although its purpose is to show that nothing changes first.

The successful fold has the other form of the gap. `TheHalfLiesOnTheChosenEdge` compares extents: for a bottom of -0.00006 the folded level must span 20 to 30 in x and -0.00006 to 1.99994 in y. Take a wrong level made of the three points (20, -0.00006), (30, -0.00006) and (30, 1.99994). Its extent is exactly the expected rectangle, so the present lines accept a triangle. Its area is 10, whereas half of a 10 by 4 rectangle has an area of 20, so an area check rejects it.

The unfold has the same gap: it compares a width of 10 and a height of 4, which a triangle also satisfies with an area of 20. The whole outline must enclose 40. I compute the area from the points in the test, wrapping from the last point to the first, so the result is the same whether or not the list repeats its first point. `CDbVecteursObjectTable` has its own `Aire`, but it is program code and its sign depends on the orientation. A separate calculation is short and keeps the expectation independent. A tolerance of 1e-3 is far below any real change of shape and leaves room for the small offset at the edge.

For the cases where nothing may change, I want one helper that records a group, runs an action and compares. The alternative is to add more individual expectations to each test, but that repeats the same loop over levels and points, and each test would end up checking a slightly different subset. Passing the action as a lambda also keeps the before and after next to the call, so the order cannot go wrong.

The record holds the group's `Plie` flag and, for each polygon, its address, `Sur_Pli`, `Paire`, `Index_Transfo`, and the list address and points of the four levels. Addresses alone are not enough, since a list can be changed in place. Points alone are not enough either, because a list could be replaced by an equal copy. The points have to be copied by value before the action, otherwise the comparison would read the same memory twice.

Kinds need some care. `Sorte_liste_vect_poly` is only meaningful for levels in use, so I read it up to `Index_Transfo` and leave the default 0 above that. A stale kind above the top then cannot cause a failure. The list pointers are still compared for all four levels, so a forgotten list above the top does show.

A cut-down couple keeps its second part behind `Poly_Cut_Down`, so the walk starts at `Premier_Poly` and follows that pointer. This matters for the test where the second part cannot fold: the first part and the second part are both recorded, and a half-finished fold of either would fail. I do not walk the other polygons of a group of several. The one row of the check's table that has two pieces is therefore compared through its first polygon and that polygon's second part.

I leave the selection out of the record on purpose. Pulling forward selects the groups it takes, and `expectPulledForward` already compares the selected names as a string. What that function does not state is that the polygons themselves stay as they are, so it now passes every named group through the helper. The table for the values also gains 3 and 7, where groups lie on both edges: the order must stay "PNFQ" and no group may be selected. The existing test for values that take nothing has a folded group on the first edge only, so a value wrongly treated as naming the far edge would not be noticed there.

Two situations have no test of their own yet. The first is the neighbourhood: folding and then unfolding one group should leave a flat group and an already folded group on the same layer untouched. The second is the check around a real fold. The table builds its folded state by hand, so I also want the check to be asked before a fold, after it and after the unfold. It should allow the next step each time and leave the polygon alone.

With the helper, the row "a plain piece folds" gives false, code 0 and no warning as before, and in addition the outline must be the same list with the same points. If the check moved one corner from (30, 34) to (30, 33), the present lines would still pass, while the new comparison would report a y difference of 1 against a tolerance of 1e-7. That tolerance matches the default of `expectRect`, so a translation that is undone with ordinary rounding does not count as a change.

The main thing I am relying on is that a refused fold of a couple leaves the first part's outline in place as well as its level 1. The test already says that the couple must be untouched, and the program probably works on copies, so I expect this to hold. I do not extend the comparison to text identifiers or cutting starts, because a refused fold might legitimately renew them. The program's own sources need no change, and the existing expectations all stay.

@@ -21,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KivSystem;
@@ -96,6 +99,127 @@
         bottom = std::min(bottom, p.y);
     }
     return Rect_Reel(left, top, right, bottom);
+}
+
+// The area a level encloses, whichever way round its points run. An extent cannot tell a rectangle
+// from a triangle that touches the same four sides; the area can.
+double enclosedArea(CDbVecteursObjectTable const* list)
+{
+    double twice = 0.0;
+    short const count = list->Get_Nb_Points();
+    for (short i = 0; i < count; ++i) {
+        CDbMarkPointObject const& p = (*list)[i];
+        // The last point leads back to the first. On a list that repeats its first point as its
+        // last, that step adds nothing.
+        CDbMarkPointObject const& q = (*list)[static_cast<short>((i + 1) % count)];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// The outline and the three levels that can stand on it.
+constexpr short levelCount = 4;
+
+// One polygon as an operation finds it. The points are copied, so a list changed in place shows as
+// well as a list that was replaced.
+struct PolygonState
+{
+    struct Level
+    {
+        CDbVecteursObjectTable const* list = nullptr;
+        // Filled for the levels in use only, so a stale kind above the top does not count.
+        int kind = 0;
+        std::vector<std::pair<double, double>> points;
+    };
+    CDbPolygone const* polygon = nullptr;
+    bool onFold = false;
+    bool paired = false;
+    short top = 0;
+    std::vector<Level> levels;
+};
+
+// A group with its first polygon and, for a cut-down couple, the second part after it. The
+// selection is left out: pulling a group forward is meant to change it.
+struct GroupState
+{
+    bool folded = false;
+    std::vector<PolygonState> polygons;
+};
+
+PolygonState stateOf(CDbPolygone const* p)
+{
+    PolygonState state;
+    state.polygon = p;
+    state.onFold = p->Sur_Pli;
+    state.paired = p->Paire;
+    state.top = p->Index_Transfo;
+    for (short i = 0; i < levelCount; ++i) {
+        PolygonState::Level level;
+        level.list = p->Liste_Vect_Contour[i];
+        if (i <= p->Index_Transfo)
+            level.kind = p->Sorte_liste_vect_poly[i];
+        if (level.list != nullptr) {
+            for (short n = 0; n < level.list->Get_Nb_Points(); ++n) {
+                CDbMarkPointObject const& point = (*level.list)[n];
+                level.points.emplace_back(point.x, point.y);
+            }
+        }
+        state.levels.push_back(level);
+    }
+    return state;
+}
+
+GroupState stateOf(CDbGrPolysObject const* group)
+{
+    GroupState state;
+    state.folded = group->Plie;
+    for (CDbPolygone const* p = group->Premier_Poly; p != nullptr; p = p->Poly_Cut_Down)
+        state.polygons.push_back(stateOf(p));
+    return state;
+}
+
+void expectSameLevel(PolygonState::Level const& now, PolygonState::Level const& before)
+{
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.kind, before.kind);
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (std::size_t i = 0; i < now.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_NEAR(now.points[i].first, before.points[i].first, 1e-7);
+        EXPECT_NEAR(now.points[i].second, before.points[i].second, 1e-7);
+    }
+}
+
+void expectSameGroup(GroupState const& now, GroupState const& before)
+{
+    EXPECT_EQ(now.folded, before.folded);
+    ASSERT_EQ(now.polygons.size(), before.polygons.size());
+    for (std::size_t i = 0; i < now.polygons.size(); ++i) {
+        PolygonState const& polygon = now.polygons[i];
+        PolygonState const& old = before.polygons[i];
+        EXPECT_EQ(polygon.polygon, old.polygon);
+        EXPECT_EQ(polygon.onFold, old.onFold);
+        EXPECT_EQ(polygon.paired, old.paired);
+        EXPECT_EQ(polygon.top, old.top);
+        for (std::size_t level = 0; level < polygon.levels.size(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << i << " level " << level);
+            expectSameLevel(polygon.levels[level], old.levels[level]);
+        }
+    }
+}
+
+// Runs the action and expects the groups to come out of it as they went in.
+template <typename Action>
+void expectLeavesAlone(std::vector<CDbGrPolysObject const*> const& groups, Action const& action)
+{
+    std::vector<GroupState> before;
+    for (CDbGrPolysObject const* group : groups)
+        before.push_back(stateOf(group));
+    action();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i);
+        expectSameGroup(stateOf(groups[i]), before[i]);
+    }
 }
 
 } // namespace
@@ -138,6 +262,9 @@
         expectRect(folded, 20, row.bottom + 2, 30, row.bottom);
         // The outline moved with the group, so an unfold leaves the piece sticking out.
         expectRect(extent(p->Liste_Vect_Contour[0]), 20, row.bottom + 2, 30, row.bottom - 2);
+        // Both are full rectangles, not just shapes with the right extent: 10 x 2 and 10 x 4.
+        EXPECT_NEAR(enclosedArea(p->Liste_Vect_Contour[1]), 20, 1e-3);
+        EXPECT_NEAR(enclosedArea(p->Liste_Vect_Contour[0]), 40, 1e-3);
         EXPECT_FALSE(p->Cut_Info.Depart_Utilisateur);
         EXPECT_NE(p->ID_Txt, QStringLiteral("stale"));
     }
@@ -216,7 +343,7 @@
     // an equal copy.
     CDbVecteursObjectTable* const outline = p->Liste_Vect_Contour[0];
     short err = -1;
-    fold(group, false, &err);
+    expectLeavesAlone({group}, [&] { fold(group, false, &err); });
     // The refusal is reported through the warning and the unset fold flags, while the code stays
     // 0.
     EXPECT_EQ(err, 0);
@@ -241,7 +368,10 @@
     }
     p->Index_Transfo = 3;
     short err = 0;
-    KivTest::expectThrow<AssertionError>([&] { fold(group, false, &err); }, "Invalid Operation");
+    // The outline and the three copies must all survive the refusal, points included.
+    expectLeavesAlone({group}, [&] {
+        KivTest::expectThrow<AssertionError>([&] { fold(group, false, &err); }, "Invalid Operation");
+    });
     EXPECT_FALSE(p->Sur_Pli);
     EXPECT_EQ(p->Index_Transfo, 3);
 }
@@ -311,7 +441,10 @@
         CDbPolygone* first = nullptr;
         // The return value alone carries the refusal: the code is 0 and the first polygon is
         // handed back whether or not the selection is refused.
-        EXPECT_EQ(m.fabric(1)->Est_InValide_Selection_Fold(group, &err, &first), row.refused);
+        // The check only answers: allowed or refused, the piece stays as it was.
+        expectLeavesAlone({group}, [&] {
+            EXPECT_EQ(m.fabric(1)->Est_InValide_Selection_Fold(group, &err, &first), row.refused);
+        });
         EXPECT_EQ(err, 0);
         EXPECT_EQ(first, p);
         EXPECT_EQ(warnings, row.message.isEmpty() ? QStringList() : QStringList{row.message});
@@ -350,6 +483,66 @@
     // placed: the half's centre decides.
     EXPECT_NEAR(whole.Droite - whole.Gauche, 10, 1e-6);
     EXPECT_NEAR(whole.Haut - whole.Bas, 4, 1e-6);
+    // The full 10 x 4 rectangle, not another shape of that size.
+    EXPECT_NEAR(enclosedArea(p->Liste_Vect_Contour[0]), 40, 1e-3);
+}
+
+TEST_F(Folding, FoldingAndUnfoldingLeaveTheNeighboursAlone)
+{
+    foldedFabric(m, 1, 1);
+    // The group that folds stands between a flat neighbour and one already folded on the same edge,
+    // both in the chain and on the fabric.
+    Placement at;
+    at.x = 5;
+    at.y = 30;
+    CDbGrPolysObject* flat = m.place(1, 1, piece, 1, at);
+    CDbGrPolysObject* group = placeRectangle();
+    at.x = 50;
+    CDbGrPolysObject* onEdge = m.place(1, 1, piece, 1, at);
+    short err = -1;
+    fold(onEdge, false, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(onEdge->Plie);
+    expectLeavesAlone({flat, onEdge}, [&] { fold(group, false, &err); });
+    ASSERT_EQ(err, 0);
+    // Without this the comparison could pass because nothing was folded at all.
+    ASSERT_TRUE(group->Plie);
+    EXPECT_TRUE(warnings.isEmpty());
+    expectLeavesAlone({flat, onEdge}, [&] {
+        DbGroupeUtility::Deplier_poly(&m.drawing(), m.fabric(1), 1, group, group->Premier_Poly, &err);
+    });
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(group->Plie);
+}
+
+TEST_F(Folding, TheCheckAllowsEachStepOfARealFoldAndUnfold)
+{
+    foldedFabric(m, 1, 1);
+    CDbGrPolysObject* group = placeRectangle();
+    CDbPolygone* p = group->Premier_Poly;
+    // Here the fold and the unfold make the states that the check is asked about, where its table
+    // of refusals sets them by hand.
+    auto const expectAllowed = [&](char const* when) {
+        SCOPED_TRACE(when);
+        short err = -1;
+        CDbPolygone* first = nullptr;
+        expectLeavesAlone({group}, [&] {
+            EXPECT_FALSE(m.fabric(1)->Est_InValide_Selection_Fold(group, &err, &first));
+        });
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(first, p);
+    };
+    expectAllowed("before the fold");
+    short err = -1;
+    fold(group, false, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(p->Sur_Pli);
+    expectAllowed("folded");
+    EXPECT_TRUE(warnings.isEmpty());
+    DbGroupeUtility::Deplier_poly(&m.drawing(), m.fabric(1), 1, group, p, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_FALSE(p->Sur_Pli);
+    expectAllowed("unfolded again");
 }
 
 TEST_F(Folding, PullingForwardLeavesTheListWhenNoGroupIsTaken)
@@ -369,7 +562,7 @@
         // A copy of the head pointer is passed, so any change of head would show in the copy while
         // the layer keeps its own.
         CDbGrPolysObject* list = m.layer(1, 1)->Groupes_Places;
-        DbGroupeUtility::Traite_remonter_plis(&list, which, &err);
+        expectLeavesAlone({onEdge, plain}, [&] { DbGroupeUtility::Traite_remonter_plis(&list, which, &err); });
         EXPECT_EQ(err, 0);
         EXPECT_EQ(list, onEdge);
         EXPECT_EQ(list->Suivant, plain);
@@ -467,7 +660,12 @@
     // Here the layer's own head is passed, so the layer itself is reordered.
     CDbGrPolysObject** list = &m.layer(1, 1)->Groupes_Places;
     short err = -1;
-    DbGroupeUtility::Traite_remonter_plis(list, which, &err);
+    // Only the order and the selection may change: the groups taken, their partners and the groups
+    // they pass all keep their polygons.
+    std::vector<CDbGrPolysObject const*> groups;
+    for (auto const& entry : laying.names)
+        groups.push_back(entry.first);
+    expectLeavesAlone(groups, [&] { DbGroupeUtility::Traite_remonter_plis(list, which, &err); });
     EXPECT_EQ(err, 0);
     EXPECT_EQ(laying.read(*list), order);
     EXPECT_EQ(laying.read(*list, true), selected);
@@ -488,10 +686,12 @@
         {0, "FNPQ", "FN"},
         {1, "FPNQ", "F"},
         {2, "NPFQ", "N"},
+        {3, "PNFQ", ""},
+        {7, "PNFQ", ""},
     };
     // The groups start as P, N, F, Q. Value 0 takes both folded ones: N goes first, giving NPFQ,
-    // then F, giving FNPQ. Value 1 takes just F and value 2 just N. Taken groups end up selected,
-    // the others do not.
+    // then F, giving FNPQ. Value 1 takes just F and value 2 just N. Values above 2 take neither,
+    // although a folded group lies on each edge. Taken groups end up selected, the others do not.
     for (Row const& row : rows) {
         SCOPED_TRACE(row.which);
         Laying const laying = lay(
@@ -616,7 +816,8 @@
     // second part leaves the couple untouched.
     CDbVecteursObjectTable* const couple = p->Liste_Vect_Contour[1];
     short err = -1;
-    fold(group, false, &err);
+    // Both parts are compared, level by level and point by point.
+    expectLeavesAlone({group}, [&] { fold(group, false, &err); });
     EXPECT_EQ(err, 0);
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Cannot fold this piece correctly. ")});
     EXPECT_FALSE(p->Sur_Pli);
